The collection screen benchmarks time a committed write that leaves the list equal, changes an entry in its place, or moves it. None covers a write after which the list has one entry fewer or one more, as when somebody removes an album or brings it back. Please measure that too, for the same collection sizes and list shapes. Report the screen's mean work for a shrinking and for a growing list separately, leave the synthetic collection as it was found, and make the reported item count independent of how many iterations ran.

The opening comment names three kinds of write for the screen benchmarks: one that leaves the list equal, one that changes an entry in its place, and one that moves an entry. In all three the list has as many entries after the write as before it. Removing an album or getting it back changes that number, and no benchmark times the screen's work on such a list.

That gap matters because the number of entries is something the screen could easily depend on. The screen model distinguishes a change in what its entries show from a change in the shape of its result, and it keeps artist groups and genre sections while the shape stays. An entry that disappears or appears probably falls on the expensive side of that distinction. A moved entry probably does too, but then the row count is constant, so it does not stand in for this case.

The write has to make an entry really leave the list. An entry of the collection list is an edition with at least one live copy, so deleting only the timed copy is not enough when its edition has a second live copy: the entry would stay, with a lower copy count. I therefore read the ids of all live copies of that edition and write `deleted` on each of them. Setting the flag on the edition row would be shorter, but then the benchmark would rest on how the list query treats deleted editions, which I would still have to check. The live copy rule is the documented definition.

Those writes belong in one transaction. Watchers hear of changes only when the outermost transaction commits, so one run of the sync writer gives one notice for the whole set of copies. Separate `writeFields` calls could lead to several loads in one iteration, and the loop would then stop its clock at an intermediate list.

The direction of each write needs its own state. The timed write receives a number that comes from `s.nextValue++`, and that counter lives in the `Screen`, so it carries over from one benchmark to the next. If I took the parity of that number, a run could begin with an odd one and ask for `deleted` = 0 on copies that are already live. The sync writer skips values equal to the stored ones, so nothing would change, no new emission would follow, and the `spinUntil` in the loop would wait forever. A local `listed` flag that starts as true and flips with each write avoids this, because the first write always deletes. The comment above `TimedWrite` says that the numbering makes each write change its row, which is no longer true of every write, so I reword it as a requirement on the write.

Both directions run through the same loop, so the iteration time alone would blend them. Filling a model with one row fewer and with one row more may well cost different amounts. I compare the list's size before the write with its size after the model has handled the emission, and I add the work to one of two means accordingly. The comparison rests on the list itself and not on what the write intended, so the two counters also show that the list did change its length. If the entry somehow stayed, neither counter would appear.

For example, take a list of 100 entries and three iterations whose work takes 4, 7 and 8 ms. The sizes go 100, 99, 100, 99. The iteration time averages about 6.33 ms, which is all the present loop could report about the screen's work. With the new lines, `shrink_ms` is the mean of 4 and 8, so 6 ms, and `grow_ms` is 7 ms. A write that only changes a title keeps 100 entries before and after, so it adds to neither mean and its output gains no counter.

The same example shows a problem with the `items` counter. It is read from the stream after the loop, so three iterations would report 99 and four would report 100 for the same collection. The library picks the iteration count, so the reported size would vary by one for no useful reason. I take the size before the first timed write, which gives 100 in both cases. For the three existing benchmarks the value is the same as today, since their writes do not change the number of entries.

The database is shared by every benchmark of one size, so the entry has to be back when the function returns. An odd number of iterations ends with the copies deleted, and a smoke run with its single iteration always does. In that case I write `deleted` = 0 once more after the loop, outside the measured time. Without this, the next run would find no live copies to delete and would hang, and the other benchmarks would write to a release whose entry is missing from the list.

That last write can itself start loads of lists that are still held. `waitUntilIdle` is meant for exactly this, so I call it after the write and define the benchmark below that function. Otherwise, a late emission could be taken for the first timed one of the following run. If the entry is already back, there is nothing to write and the function simply returns.

I considered two separate benchmarks, one for removing and one for adding. Each would need an untimed write in every iteration to set up the next one, together with a wait for its emission, and the shared loop has no place for that. Alternating matches how the moved list benchmark goes to the front and back, and the two counters restore the separation that alternating loses.

The new benchmark is registered with the same arguments as its neighbours: shapes 0 to 3, manual time, milliseconds. What a check should pin down is that a smoke run reports `shrink_ms` without `grow_ms`, that a run of two or more iterations reports both, and that `items` agrees with the other screen benchmarks of the same size and shape. Running the new benchmark twice in one process should finish both times, which confirms that the copies are live again after the first run.

@@ -2,8 +2,10 @@
 // providers. BM_ScreenNewList: after a committed write, the time the repository takes to emit the
 // new list (baseline, counter "emission_ms") beside the screen's own work on it (model fill,
 // artists grouping, albums overview or genre sections; target under 30 ms), for a write that
-// leaves the list equal, in BM_ScreenChangedList one that changes an entry in its place and in
-// BM_ScreenMovedList one that moves an entry to another place. BM_SearchAsYouType:
+// leaves the list equal, in BM_ScreenChangedList one that changes an entry in its place, in
+// BM_ScreenMovedList one that moves an entry to another place and in BM_ScreenResizedList one
+// that takes an entry out of the list or puts it back (the screen's mean work on each apart:
+// "shrink_ms", "grow_ms"). BM_SearchAsYouType:
 // the hits of a 2-, 3- or 5-character text plus the list restricted to them, as the screen asks
 // once the typing rests (target: p95 under 100 ms), beside the hits alone ("hits_p95_ms").
 #include "app/providers/app_providers.h"
@@ -12,6 +14,7 @@
 #include "core/hlc.h"
 #include "data/db/app_database.h"
 #include "data/db/database_connection.h"
+#include "data/sync/sync_transaction.h"
 #include "data/sync/sync_writer.h"
 #include "features/collection/collection_screen_model.h"
 #include "support/bench_main.h"
@@ -67,7 +70,21 @@
 // The grid by artist, the artists and albums overviews, and the genre sections.
 const Shape shapes[] = {{"all", "artist"}, {"artists", "artist"}, {"albums", "artist"}, {"all", "genre"}};
 
-// A committed write for the timed loop, numbered so each one changes the row it writes.
+// The mean of some of a run's iterations.
+struct WorkMean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : 0; }
+};
+
+// A committed write for the timed loop. Each one must change a row, or no new list follows; the
+// number, another one each time, is there to make a new value of.
 using TimedWrite = std::function<QCoro::Task<bool>(Screen &, int)>;
 
 void screenNewList(benchmark::State &state, const TimedWrite &timedWrite)
@@ -96,19 +113,32 @@
     spinUntil([&] { return model.isSettled(); });
     QObject::connect(stream.get(), &LiveStreamBase::updated, &probes, [&] { handled = clock.nsecsElapsed(); });
 
+    const auto listSize = [&stream] { return stream->value() ? stream->value()->size() : 0; };
+    // Taken before the writes, which may leave the list an entry shorter.
+    const qsizetype sizeAtStart = listSize();
     double emission = 0;
+    WorkMean shrinking;
+    WorkMean growing;
     for (auto _ : state) {
         const int seen = stream->emissions();
+        const qsizetype before = listSize();
         auto write = timedWrite(s, s.nextValue++);
         QCoro::waitFor(std::move(write));
         clock.start(); // from the commit on
         handled = 0;
         spinUntil([&] { return stream->emissions() > seen && handled > 0; });
         emission += double(emitted) / 1e6;
-        state.SetIterationTime(double(handled - emitted) / 1e9);
+        const double work = double(handled - emitted) / 1e6;
+        state.SetIterationTime(work / 1e3);
+        if (const qsizetype after = listSize(); after != before)
+            (after < before ? shrinking : growing).add(work);
     }
     state.counters["emission_ms"] = benchmark::Counter(emission, benchmark::Counter::kAvgIterations);
-    state.counters["items"] = double(stream->value() ? stream->value()->size() : 0);
+    state.counters["items"] = double(sizeAtStart);
+    if (shrinking.count > 0)
+        state.counters["shrink_ms"] = shrinking.value();
+    if (growing.count > 0)
+        state.counters["grow_ms"] = growing.value();
     state.SetLabel(QStringLiteral("%1/%2").arg(QLatin1String(shape.view), QLatin1String(shape.sort)).toStdString());
 }
 
@@ -157,6 +187,39 @@
     QCoreApplication::processEvents();
     QCoro::waitFor(s.base->db->run([](DatabaseConnection &) {}));
     QCoreApplication::processEvents();
+}
+
+// Marks the copies deleted or live again, in one transaction, so the lists hear of it once.
+QCoro::Task<bool> writeDeleted(Screen &s, const QStringList &copies, bool deleted)
+{
+    return s.providers.read(syncWriterProvider)->run([copies, deleted](SyncTransaction &t) {
+        bool written = false;
+        for (const QString &copy : copies)
+            written = t.writeFields(QStringLiteral("copies"), copy, {{QStringLiteral("deleted"), QVariant(deleted ? 1 : 0)}}) || written;
+        return written;
+    });
+}
+
+// The live copies of the timed copy's edition, deleted and brought back in turn: an edition is
+// listed only while it has a live copy, so its entry leaves the list and returns.
+void BM_ScreenResizedList(benchmark::State &state)
+{
+    Screen &s = screen(int(state.range(0)));
+    const QStringList copies = QCoro::waitFor(s.base->db->run([](DatabaseConnection &c) {
+        return c.selectColumn(QStringLiteral("SELECT id FROM copies WHERE deleted = 0 AND edition_id = (SELECT edition_id FROM copies WHERE id = ?)"),
+                              {kTimedCopy});
+    }));
+    bool listed = true;
+    screenNewList(state, [&copies, &listed](Screen &on, int) {
+        listed = !listed;
+        return writeDeleted(on, copies, !listed);
+    });
+    if (listed)
+        return;
+    // The database is shared: the entry goes back, and the loads this causes are not left to the
+    // next run.
+    QCoro::waitFor(writeDeleted(s, copies, false));
+    waitUntilIdle(s);
 }
 
 double percentile95(std::vector<double> values)
@@ -236,6 +299,7 @@
 BENCHMARK(BM_ScreenNewList)->Apply([](auto *b) { sizesAnd(b, {0, 1, 2, 3}); })->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenChangedList)->Apply([](auto *b) { sizesAnd(b, {0, 1, 2, 3}); })->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenMovedList)->Apply([](auto *b) { sizesAnd(b, {0, 1, 2, 3}); })->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenResizedList)->Apply([](auto *b) { sizesAnd(b, {0, 1, 2, 3}); })->UseManualTime()->Unit(benchmark::kMillisecond);
 // Forty texts of each length, so the 95th percentile is a measured time and not the slowest one.
 BENCHMARK(BM_SearchAsYouType)->Apply([](auto *b) {
     sizesAnd(b, {2, 3, 5});
